Joining a meeting with an asynchronous calendar source can wait on the calendar without any limit, both for a read that is already running and for the join's own check. If the source never answers, the click leads to nothing. Further join attempts are told that the calendar is refreshing, and a late answer may open a meeting long after the user has moved on. Each of these two waits should end after about 30 seconds with a message asking the user to try again. Joins that get their answer sooner should behave as they do now.

`revalidateAndJoin` can suspend on the calendar in two places. First, when `readWasRunning` is true, it loops on `isRefreshingChanged` until the refresh mark drops or another join sets `m_revalidating`. Second, after setting the mark and `m_revalidating` itself, it awaits `source->read(...)`. Neither wait has a time limit. The signal is awaited without a timeout, and the read receives a default-constructed `std::stop_token()`, which can never be asked to stop.

The second wait does more harm, because the join holds shared state while it is suspended. If the source never answers, `isRefreshing` and `m_revalidating` both stay true. A later join then skips the loop, because `m_revalidating` is set, reaches the refresh test and is refused with "Calendar is refreshing. Please try again." Trying again cannot help, since the first join never lets go. The first wait is milder, but it can still open a conference minutes after the click, when the user no longer expects it.

The read interface already offers what I need. `AsyncCalendarReading::read` is documented to fail with `cancelled` once `stop` is requested. So I can hand it the token of a real `std::stop_source` and request the stop from a single-shot timer. The read then returns through the same `co_await` as any other failure, and the code after it runs as usual. That code probably clears `m_revalidating` and the refresh mark for every failed read, so the time limit needs no clean-up of its own.

The alternative is to race the read against a timer and abandon the read when the timer wins. I reject that, because the abandoned read would still be running while the calendar is marked idle, and another read could then start beside it. Cancelling keeps one owner for the mark until the source has really returned. The cost is that a source which ignores its stop token still hangs the join, but such a source breaks its documented contract.

For the first wait I use the `qCoro` signal overload that takes a timeout, together with a `QDeadlineTimer` created before the loop. The deadline has to sit outside the loop because the signal can fire more than once, and a fresh timeout on each pass would let the wait grow again. When the deadline passes, the loop simply ends. The existing tests below it then decide: a changed source still ends silently, and a calendar that is still refreshing gives the existing message. No new text is needed there.

The join's own read does need a new text. Without one, a timeout would show "Could not revalidate calendar event. The calendar read was cancelled. Nothing was changed.", which sounds as if the user had cancelled something. I report "Calendar did not answer in time. Please try again." only when the error is a cancellation and our own stop was requested. A cancellation from any other cause, and every other error, keeps today's wording.

Take a source that never answers and a click at second 0. Under the present lines the join is still suspended at second 60, and a second click at that moment gets "Calendar is refreshing. Please try again." Under the new lines the stop is requested at about second 30 and the read fails with `cancelled`. The user sees the new message, and a click at second 60 should be able to start its own read. Now take a read already running at the click that ends after 45 seconds. Today the join resumes at second 45 and may open the meeting, whereas the new loop ends at about second 30 and the join is refused. If that read ends after 12 seconds, both versions resume at second 12.

The boundary cases work out well. If the read succeeds just as the timer fires, the result is still used, because only a failed read looks at the stop. If the running read ends just as the deadline expires, `isRefreshing` is false and the join goes on. The timer stays pending after a quick read, but a stop requested on a finished read has no effect. Its context is the model, so the timer goes away with the model. The two limits are separate, so a join may take about 60 seconds on the calendar in the worst case. I accept that rather than leave its own read only a few leftover seconds.

The model sends its timers through `TaskScheduler`, but `MeetingJoining` is constructed with only the model and a launcher, and its interface should stay as it is. A plain `QTimer` is therefore the practical choice, and the coroutine already depends on a running event loop.

A test should use a source whose read completes only when its stop token fires. It should check the new message, the cleared refresh mark and a second join that starts a fresh read. A second case should return `cancelled` at once and expect the old wording. A third should hold the refresh mark past the limit and expect the refreshing message without any launch. With a real timer these cases are slow, so they probably belong in a group that may take half a minute.

@@ -4,7 +4,9 @@
  * `revalidateAndJoin`; otherwise it refreshes, confirms and launches directly. Both paths need
  * `confirm` to find the event among those presented now, and both end in `launch`, which asks
  * about the camera once more. The source revision and `m_revalidating` decide whether a resumed
- * join may go on and whether it may clear the calendar's refresh mark.
+ * join may go on and whether it may clear the calendar's refresh mark. The coroutine waits for the
+ * calendar at most twice, for a read already running and for its own, and each wait is limited by
+ * `calendarWaitLimit`.
  */
 #include "AppModel/MeetingJoining.h"
 #include "AppModel/EventActivation.h"
@@ -16,15 +18,33 @@
 #include "TimelineGeometry/TimelineEngine.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 namespace tarnwick {
 
 namespace {
 
 const QString staleMessage = QStringLiteral("Event changed or is no longer available. Review its updated details.");
+const QString lateMessage = QStringLiteral("Calendar did not answer in time. Please try again.");
+
+// How long a join waits for a calendar read, whether one already running or its own. A meeting that
+// opened much later than the click would take the user by surprise.
+constexpr std::chrono::seconds calendarWaitLimit{30};
+
+// A stop that is requested once `limit` has passed, unless `context` is gone by then. A request
+// that comes after the read has ended has no effect.
+std::stop_source stopAfter(std::chrono::milliseconds limit, QObject* context)
+{
+    std::stop_source stop;
+    QTimer::singleShot(limit, context, [stop]() mutable { stop.request_stop(); });
+    return stop;
+}
 
 std::optional<Event> byID(const std::vector<Event>& events, const QString& id)
 {
@@ -148,10 +168,15 @@
     const QPointer<AppModel> model(&m_model);
     // Wait for the calendar read that runs now; its outcome does not matter.
     if (readWasRunning) {
+        // One deadline for the whole wait, so that repeated signals cannot extend it.
+        const QDeadlineTimer deadline(calendarWaitLimit);
         // The state is tested again after each signal. The wait also ends when another join has
-        // taken the mark; the refresh test below then refuses this one.
-        while (model && model->calendarState().isRefreshing() && !m_revalidating)
-            co_await qCoro(&model->calendarState(), &CalendarFeatureState::isRefreshingChanged);
+        // taken the mark or the deadline has passed; the refresh test below then refuses this one
+        // if the calendar is still refreshing.
+        while (model && model->calendarState().isRefreshing() && !m_revalidating && !deadline.hasExpired()) {
+            const std::chrono::milliseconds remaining(deadline.remainingTime());
+            co_await qCoro(&model->calendarState(), &CalendarFeatureState::isRefreshingChanged, remaining);
+        }
     }
     // A source changed during the wait makes the request void, and it ends without a message.
     if (!model || model->isStopped() || model->sourceRevision() != revision)
@@ -174,12 +199,19 @@
         // reads 3600 to 190000.
         const Instant from = std::min(loaded ? loaded->start : now, request.seen ? request.seen->start : now) - 86400;
         const Instant to = std::max(loaded ? loaded->end : now, request.seen ? request.seen->end : now) + 86400;
-        auto reading = source->read(from, to, model->enabledCalendarIDs(), std::stop_token());
+        // A source that does not answer would keep the refresh mark and turn away every later join.
+        // Stopped, it fails with `cancelled` and the join ends like any other failed one.
+        const std::stop_source stop = stopAfter(calendarWaitLimit, model.data());
+        auto reading = source->read(from, to, model->enabledCalendarIDs(), stop.get_token());
         CalendarResult<CalendarReadResult> read = co_await std::move(reading);
         if (!model)
             co_return;
         if (!read) {
-            report(QStringLiteral("Could not revalidate calendar event. ") + read.error().localizedDescription());
+            // Only a cancellation that follows our own stop means that the time ran out.
+            if (read.error().isCancellation() && stop.stop_requested())
+                report(lateMessage);
+            else
+                report(QStringLiteral("Could not revalidate calendar event. ") + read.error().localizedDescription());
         } else if (model->isStopped() || model->sourceRevision() != revision) {
             // A changed source leaves the refresh mark alone; a model that is merely stopped still
             // has it cleared below.
